AreaOf climbs from a window to its top-level window four separate times, and the loops disagree in form: three are for loops with an empty increment that advance p inside the body, each with its own stop conditions. It is hard to tell which windows each loop covers. Make the ancestor path explicit and determined once per call, with the same resulting paint area, so that the clipping rules are easy to check.

AreaOf first finds top with a while loop that follows GetParent as long as IsChild holds. It then repeats that climb three times with p. The first repeat cuts inc to the client area of every ancestor, the second collects the window shapes, and the third leaves out the siblings above each window that has WS_CLIPSIBLINGS. What differs between these three is which windows they cover. The first skips hwnd but includes top, the second includes both, and the third includes hwnd but skips top. Today a reader has to work that out from where p = GetParent(p) sits in each body and from the break conditions around it.

I want the path as a value: a vector that starts with hwnd and ends with the top-level window, built by a small helper that keeps the existing stopping rule. The three ranges then show in the loop headers: from index 1 to the end, the whole vector, and everything but the last element. Moving p = GetParent(p) into the for increments would be a smaller step, but it would keep four climbs and the null checks, and the first repeat would still need a special start. A single loop doing all three jobs is also possible. However, the early return for an empty include sits between the first job and the other two, so merging them would collect shapes and siblings for a window that turns out not to show.

Take a window C whose parent is B, where B is a child of the top-level window T. The present loops intersect with the client areas of B and T, read the shapes of C, B and T, and check WS_CLIPSIBLINGS on C and B. With the path {C, B, T}, indices 1 and 2 give B and T, the full range gives all three, and indices 0 and 1 give C and B. For T itself the path is {T}. There is no ancestor to intersect with, one shape lookup and no sibling check, which matches what the present conditions give when p equals top at the start.

A WS_CHILD window whose GetParent answers null needs care. The present while loop stops there and treats that window as top, and the helper stops at the same point, so the path is never empty and back() is safe. The order of a->shapes and a->exclude stays the same too, because the windows are still visited from hwnd upwards. One difference appears only if another thread changes a parent during the call: the present loops may then follow different paths, while all the new ones use the path read at the start. The cost is one small vector per call, which is minor next to the shape vectors the function already builds.

A test should pin down the resulting area for a grandchild window: include cut by both ancestors, shapes in the order window, parent, top-level window, and exclude holding a higher sibling of the parent when the parent has WS_CLIPSIBLINGS. A plain top-level window makes a good second case, since its path has a single element. The existing surface test that calls BeginPaint and EndPaint probably goes through this function already and should pass as it stands.

@@ -51,6 +51,18 @@
   }
 }
 
+// The window, its parent and so on up to its top-level window, which comes
+// last (the window itself when it is one); never empty.
+std::vector<HWND> ChainToTop(HWND hwnd) {
+  std::vector<HWND> chain{hwnd};
+  while (IsChild(chain.back())) {
+    HWND parent = GetParent(chain.back());
+    if (parent == nullptr) break;
+    chain.push_back(parent);
+  }
+  return chain;
+}
+
 // Where a paint of the window may draw: its client area (whole: its window
 // rectangle) within the update rectangle, inside every ancestor's client
 // area, less its visible child windows (children always paint themselves)
@@ -58,12 +70,8 @@
 // nothing shows.
 bool AreaOf(HWND hwnd, const RECT& update, PaintArea* a, bool whole = false) {
   if (!IsWindowVisible(hwnd)) return false;
-  HWND top = hwnd;
-  while (IsChild(top)) {
-    HWND parent = GetParent(top);
-    if (parent == nullptr) break;
-    top = parent;
-  }
+  const std::vector<HWND> chain = ChainToTop(hwnd);
+  const HWND top = chain.back();
   RECT tr{};
   if (!GetWindowRect(top, &tr)) return false;
   a->top = top;
@@ -78,14 +86,10 @@
   a->origin = POINT{client.left, client.top};
   RECT inc = Intersect(client, RECT{update.left + client.left, update.top + client.top, update.right + client.left,
                                     update.bottom + client.top});
-  for (HWND p = hwnd; p != top && IsChild(p);) {
-    p = GetParent(p);
-    if (p == nullptr) break;
-    inc = Intersect(inc, ClientInSurface(p, tr));
-  }
+  for (size_t i = 1; i < chain.size(); ++i) inc = Intersect(inc, ClientInSurface(chain[i], tr));
   a->include = Intersect(inc, RECT{0, 0, a->width, a->height});
   if (a->include.right <= a->include.left) return false;
-  for (HWND p = hwnd; p != nullptr;) {
+  for (HWND p : chain) {
     std::vector<RECT> shape;
     if (plat::user::surface::GetWindowShape(p, &shape)) {
       RECT wr{};
@@ -98,18 +102,14 @@
       }
       a->shapes.push_back(std::move(shape));
     }
-    if (p == top || !IsChild(p)) break;
-    p = GetParent(p);
   }
   for (HWND c = GetWindow(hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) ExcludeShown(c, tr, a);
   // A window that clips its siblings (and each such ancestor on the way up)
   // leaves out the siblings above it: a lower one that repaints cannot draw
   // over a higher one.
-  for (HWND p = hwnd; p != top && IsChild(p);) {
-    if ((static_cast<DWORD>(GetWindowLongPtrA(p, GWL_STYLE)) & WS_CLIPSIBLINGS) != 0)
-      for (HWND s = GetWindow(p, GW_HWNDPREV); s != nullptr; s = GetWindow(s, GW_HWNDPREV)) ExcludeShown(s, tr, a);
-    p = GetParent(p);
-    if (p == nullptr) break;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    if ((static_cast<DWORD>(GetWindowLongPtrA(chain[i], GWL_STYLE)) & WS_CLIPSIBLINGS) == 0) continue;
+    for (HWND s = GetWindow(chain[i], GW_HWNDPREV); s != nullptr; s = GetWindow(s, GW_HWNDPREV)) ExcludeShown(s, tr, a);
   }
   return true;
 }
